The job row tests do not cover two invalid job edits: one whose masks name no column, and one that puts the end of transcription before its beginning. Both should be refused with their own result codes, and the stored job and the caller's current record should keep their values. A wrongly accepted edit would otherwise put impossible dates or turnaround times into a job unnoticed.

The summary at the top of the file speaks of a job edit's UPDATE that is run and read back, which is the successful path. VerifyAndCreateEditUpdate also has documented refusals: -277 when both masks are 0, and -245 when the dates do not agree. Neither case is exercised against a stored row in this suite. If the function began to accept such an edit, or refused it but still left an UPDATE in the table object, these tests would not notice.

I want a test of its own with its own job id, 9161, because the tests share one server and its tables. The job is in state 4, and its dates are already in order: transcription begins at 10:30 and is completed at 11:00. Checking only the return codes would be shorter, but the damage would show in the row. So the test also calls UpdateEx on both table objects, expects 0 from each, and then reads the job back. Calling CheckJobEditDates directly would test the date rule, but it would say nothing about whether an UPDATE is left behind.

For the first case, the edited record has Priority 250 while the current one has 100, and both masks are 0. A difference between the records must not count as a request to change a column, so the result is -277. For the second case, DateTransCompleted becomes 8:00, which lies before every other date of the job. I choose 8:00 rather than a time between 10:00 and 10:30 so that the expectation does not depend on which pair of dates the rule compares first. The masks name the completion date, and state 4 allows them, so the result is -245 and not the state refusal -122.

The header says that the columns are copied from edited into current only when the edit is allowed. The test therefore checks that current still has Priority 100 and a completion hour of 11. The edited record is a different matter: CheckJobEditDates may set its TotalTAT and RunningTAT, so I make no claim about those fields after a refusal. In the stored row, however, both turnaround times must still be the 0 they were inserted with. A completion at 8:00 against a begin at 10:30 would give a negative RunningTAT, and that value must not reach the table.

Each refused edit gets a fresh CAud_OnlineTable, so an UPDATE left by one cannot be mistaken for the other's. The two UpdateEx calls share a connection in an inner block, which gives it back to the pool before the read. No program code has to change, because the test states what the function already promises. The summary at the top needs a few words about refused edits so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The job row operations against the testserver program: which job table
-// holds a job, a job edit's UPDATE run and read back, the companion rows a
+// holds a job, a job edit's UPDATE run and read back, edits refused for empty
+// masks or dates out of order, the companion rows a
 // job's deletion removes (with and without the flag that keeps accession
 // rows), accession numbers, the field mapping and the speech-recognition
 // criteria.
@@ -140,6 +141,39 @@
     EXPECT_EQ(onlyFlags.Flags, 0u);
 }
 
+TEST_F(JobRows, anEditWithEmptyMasksOrDatesOutOfOrderLeavesTheRow)
+{
+    _AudioFixedRecord current = Job(9161, 4);
+    ASSERT_EQ(InsertRow<CAud_OnlineTable>(current), 1);
+    _AudioFixedRecord edited = current;
+    edited.Priority = 250;
+    // The priorities differ, but a column is changed only when a mask names it.
+    CAud_OnlineTable noColumns;
+    EXPECT_EQ(VerifyAndCreateEditUpdate(&noColumns, &current, &edited, 0, 0), -277);
+
+    // Completed at 8:00, before the begin at 10:30 and every other date of the job. State 4 allows
+    // these masks, which name the completion among other columns, so the dates alone are refused.
+    edited.DateTransCompleted = Stamp(2026, 3, 3, 8, 0);
+    CAud_OnlineTable backwards;
+    EXPECT_EQ(VerifyAndCreateEditUpdate(&backwards, &current, &edited, 0x400 | 0x8 | 0x100 | 0x2000, 0x800), -245);
+    // Neither refusal copies anything into the caller's current record.
+    EXPECT_EQ(current.Priority, 100);
+    EXPECT_EQ(current.DateTransCompleted.hour, 11);
+    {
+        CDBConnection c(pool());
+        EXPECT_EQ(noColumns.UpdateEx(&c, __FILE__, __LINE__), 0);
+        EXPECT_EQ(backwards.UpdateEx(&c, __FILE__, __LINE__), 0);
+    }
+    CAud_OnlineTable t;
+    _AudioFixedRecord read;
+    ASSERT_EQ(GetAudioFixedRecord(&t, &read, 0, 9161, pool()), 0);
+    EXPECT_EQ(read.Priority, 100);
+    EXPECT_EQ(read.DateTransCompleted.hour, 11);
+    // The row was inserted with both times 0, and no negative time has replaced them.
+    EXPECT_EQ(read.RunningTAT, 0);
+    EXPECT_EQ(read.TotalTAT, 0);
+}
+
 TEST_F(JobRows, aWholeJobRowIsUpdatedByItsJobId)
 {
     _AudioFixedRecord job = Job(9151, 1);
